The movie layer tests cover mostly the ordinary path. The volume check sends only 250 and expects 100, which is also the volume a recorded audio layer starts with, so it passes even if the value never arrives. The lower limit, a play word other than the default, and a video or audio layer that disappears while the movie object lives are not covered, and few calls are checked after Release. Please extend the tests to these cases, along with further file name forms and scaling without a movie device, so that regressions there are noticed. The game code should stay unchanged.

The weakest point is the volume check. It calls SetVolume(250) and expects audio_.layers[30].volume to be 100. The recording device's Layer struct initialises volume to 100, so the field already holds that value before the call. If SetVolume answered 1 without forwarding anything to the renderer, both present lines would still pass. The check looks like a test of the upper clamp, but it cannot tell clamping from doing nothing.

The cure is to move the recorded value away from 100 first. I send -20 and expect 0, then 40 and expect 40, and only then 250 and expect 100. With a SetVolume that forwards nothing, the first step reads 100 instead of 0 and fails. If the lower clamp were missing, it would read -20. The value 40 shows that a volume inside the range passes through unaltered, and the final 100 then has to come from the call. The header says the volume is clamped to 0..100, so these expectations follow from the declared behaviour. I could change the default in the fake instead, but other tests may rely on it, and that would still leave the lower limit untested.

The second gap concerns layers that disappear. _MOVIELAYER looks its layers up: the video layer by the buffer, the audio layer by the object's name. The header says that LayerID makes each of them where it does not exist yet. The present test calls LayerID only while both layers exist and confirms that no second command is sent. Nothing exercises the other half of that statement, where one layer is gone and the other is still there.

I want one test for each direction, because the two layers are independent and their failures look different. For the audio side, the test deletes audio layer 30 through the fake. GetPlayState must then answer -1 and SetVolume 0, while Show(1) still answers 1 because the video layer is untouched. After LayerID, layer 30 must exist again with the movie's buffer as its resource and exactly one command, kMoviePlayLooping. The fake erases the whole record on deletion, so that single command can only come from the new start.

For the video side, the test deletes video layer 30 through the in-memory device. Show and SetScale must answer 0, while GetPlayState still reports kAudioPlaying. After LayerID, GetLayerInfo(30) must succeed and show the same buffer, and Show(1) must answer 1 again. The important check is that the audio layer's command list still has size 1, since restoring the picture must not restart a sound that is already playing.

In the audio test I deliberately avoid calling Command between the deletion and LayerID. The object keeps a play command word, and whether Command updates it is something the header does not say. A Command call there would make the expected start word depend on that unstated detail. GetPlayState and SetVolume prove the missing layer just as well without touching the question.

The play word itself is tested only as 0, which becomes 0x80000001. A caller who wants a movie played once passes kAudioPlay, which is 1, and the loop bit must not be set on it. With the new test, a constructor given 1 must leave the recorded commands as a list holding just 1. If the default were applied to every word, the list would hold 0x80000001 and the test would fail. The same test then sends kAudioStop and expects the state kAudioStopped, which is 0. That matters because GetPlayState uses -1 for failure, and a stopped movie must not be confused with a missing layer.

After Release, the present lines check Show(1) and the empty name, but not the other operations. The fake's DeleteBuffer only records the buffer and does not remove layers, so the recorded audio layer named "movie" probably remains in the map. The object's name is empty by then, so a lookup by name finds nothing. SetScale, Command and SetVolume must therefore answer 0, and GetPlayState must answer -1. These checks guard against a released object still driving a layer it has let go of.

The file name table has "op.AVI" in capitals but only "ed.mpg" in small letters. I include "ED.MPG", which must be opened as "ED.MPG" and not as "ED.MPG.MPG". This form is worth pinning because the suffix the class appends is itself in capitals. I also include "PART.2", which must become "PART.2.MPG", because a dot followed by a number is not a movie extension. The table's loop handles both as they are, since it only compares the last recorded opening.

In the test without a movie device, the failing calls cover Command, SetVolume, GetPlayState and Show, but not SetScale. It belongs in the same group, so I expect 0 there too. I also expect video_.scales to be empty, because the in-memory renderer records a scale only for a number that has a layer. That shows the request reaches no layer.

I leave some inputs out on purpose. A layer name that is too long, a second object with an order number already in use and a negative order number are all interesting, but the declarations do not settle what the constructor does with them, and a test should not fix a guess. The comment at the top of the file summarises what the tests cover, so it should also mention layers made again after they are lost. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // The movie layer over the in-memory video device, a recording audio device
 // and a movie device whose buffers have the surface object's layout, as the
-// driver's media players do: names completed, layers made once, the calls
-// reaching the layers, and nothing opened without a movie device.
+// driver's media players do: names completed, layers made once and made again
+// when lost, the calls reaching the layers or failing without them, and
+// nothing opened without a movie device.
 #include "game/system/movie_layer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   };
   for (const Case& c : {Case{"OPENING", "OPENING.MPG"}, Case{"op.avi", "op.avi"},
                         Case{"ed.mpg", "ed.mpg"}, Case{"op.AVI", "op.AVI"},
+                        Case{"ED.MPG", "ED.MPG"}, Case{"PART.2", "PART.2.MPG"},
                         Case{"old.bak", "old.bak.MPG"}}) {
     _MOVIELAYER layer("movie", 30, 0, c.given);
     ASSERT_FALSE(audio_.opened.empty());
@@ -64,6 +66,11 @@
 
   EXPECT_EQ(first.Command(2), 1);
   EXPECT_EQ(first.GetPlayState(), kAudioPaused);
+  // A recorded layer starts at 100, so the upper limit is tried last.
+  EXPECT_EQ(first.SetVolume(-20), 1);
+  EXPECT_EQ(audio_.layers[30].volume, 0);
+  EXPECT_EQ(first.SetVolume(40), 1);
+  EXPECT_EQ(audio_.layers[30].volume, 40);
   EXPECT_EQ(first.SetVolume(250), 1);
   EXPECT_EQ(audio_.layers[30].volume, 100);
   EXPECT_EQ(first.SetScale(10, 20, 50), 1);
@@ -74,7 +81,50 @@
   first.Release();
   EXPECT_EQ(buffers_.deleted, std::vector<_MEDIARESOURCE*>{buffer});
   EXPECT_EQ(first.Show(1), 0);  // no buffer, so no video layer
+  EXPECT_EQ(first.SetScale(10, 20, 50), 0);
+  EXPECT_EQ(first.Command(1), 0);  // no name, so no audio layer
+  EXPECT_EQ(first.SetVolume(50), 0);
+  EXPECT_EQ(first.GetPlayState(), -1);
   EXPECT_STREQ(first.Name(), "");
+}
+
+TEST_F(MovieLayerTest, AGivenPlayWordIsNotReplacedByTheDefault) {
+  _MOVIELAYER layer("movie", 30, kAudioPlay, "OPENING");
+  ASSERT_EQ(audio_.layers.count(30), 1u);
+  EXPECT_EQ(audio_.layers[30].commands, std::vector<uint32_t>{kAudioPlay});
+  EXPECT_EQ(layer.GetPlayState(), kAudioPlaying);
+
+  EXPECT_EQ(layer.Command(kAudioStop), 1);
+  EXPECT_EQ(layer.GetPlayState(), kAudioStopped);  // not the -1 of a failure
+}
+
+TEST_F(MovieLayerTest, ALostAudioLayerIsMadeAndStartedAgain) {
+  _MOVIELAYER layer("movie", 30, 0, "OPENING");
+  ASSERT_EQ(audio_.DeleteLayer(30), 0);
+  EXPECT_EQ(layer.GetPlayState(), -1);
+  EXPECT_EQ(layer.SetVolume(50), 0);
+  EXPECT_EQ(layer.Show(1), 1);  // the video layer is still there
+
+  layer.LayerID();
+  ASSERT_EQ(audio_.layers.count(30), 1u);
+  EXPECT_EQ(audio_.layers[30].resource, layer.Shown());
+  EXPECT_EQ(audio_.layers[30].commands, std::vector<uint32_t>{kMoviePlayLooping});
+  EXPECT_EQ(layer.GetPlayState(), kAudioPlaying);
+}
+
+TEST_F(MovieLayerTest, ALostVideoLayerIsMadeAgainWithoutASecondStart) {
+  _MOVIELAYER layer("movie", 30, 0, "OPENING");
+  ASSERT_EQ(video_.DeleteLayer(30), 0);
+  EXPECT_EQ(layer.Show(1), 0);
+  EXPECT_EQ(layer.SetScale(10, 20, 50), 0);
+  EXPECT_EQ(layer.GetPlayState(), kAudioPlaying);  // the sound goes on
+
+  layer.LayerID();
+  LayerInfo info{};
+  ASSERT_EQ(video_.GetLayerInfo(30, &info), 0);
+  EXPECT_EQ(info.shown, layer.Shown());
+  EXPECT_EQ(layer.Show(1), 1);
+  EXPECT_EQ(audio_.layers[30].commands.size(), 1u);
 }
 
 TEST_F(MovieLayerTest, WithoutAMovieDeviceNothingIsOpenedAndCallsFail) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(layer.Command(1), 0);
   EXPECT_EQ(layer.SetVolume(50), 0);
   EXPECT_EQ(layer.GetPlayState(), -1);
+  EXPECT_EQ(layer.SetScale(10, 20, 50), 0);
+  EXPECT_TRUE(video_.scales.empty());
   EXPECT_EQ(layer.Show(1), 0);
 }
 
